Every frame, `AudioSystem::Advance` makes a fresh copy of the list of sources with a delayed start, then searches the live list again for each one. The cost grows with the square of the number of waiting sources, even when none is due. We want a frame's countdown to take time proportional to that number, with no per-frame allocation, and teardown should walk the list just as cheaply. Sources must still start in the same order, and one taken off the list midway must still be skipped. A source put on the list during a pass, even one just taken off, waits for the next pass.

`Advance` runs once per frame through `BeginFrame`, so its cost is paid for as long as any delayed start is pending. It builds a temporary `std::vector` from `m_waiting`, and for each pointer in that copy it runs `std::find` over `m_waiting` before calling `AdvanceDelay`. The copy is there because starting a source takes it off the list, which would upset a direct iteration. The search is there because the copy can hold a source that has left the list since the copy was made.

With 200 sources waiting and none due, the present code allocates room for 200 pointers and copies them. The searches then compare 1, 2, 3 and so on up to 200 entries, which is 20100 comparisons to find out that nothing has changed. When all 200 are due, each search succeeds at the front, but `RemoveWaiting` uses `std::erase`, which scans everything that remains. If each start removes its source once, that is again 200 + 199 + … + 1 comparisons.

Both costs come from the list shifting while it is being walked. If a removal during a walk only empties the slot, every other source keeps its index. The walk can then go over `m_waiting` itself and skip empty slots, and reading the slot answers the question that the search answers today. The empty slots are squeezed out once, when the walk ends. With 200 sources and none due, that is 200 slot reads, no allocation and no squeezing.

I considered keeping a reusable buffer for the copy. That would remove the allocation but leave the searches, which are the quadratic part. Walking backwards by index would avoid the copy too, but it would reverse the order in which sources start, and a removal of some other source could still shift the position. Plain `std::erase` with an adjusted cursor would keep the order, but it would still scan and shift the list for every source that starts.

`RemoveWaiting` has to know whether a walk is under way. The class declaration has no place for that and I want to leave it alone, so the state lives in this file as `g_walk`, beside the other file-level state. Only one audio system exists at a time, so one pointer is enough, and an assert guards against nested walks. A small `WaitingWalk` object sets the pointer when it is constructed, and clears it and tidies the list when it is destroyed. The tidying therefore also happens if `AdvanceDelay` throws, and no null pointer is left for later code to trip over.

During a walk the source being removed is nearly always the one just handed out, so `Remove` checks that slot first and empties it without a search. Any other source is found by a scan over the list, which costs no more than `std::erase` does now. If a source starts and then asks to be removed a second time, the second request scans and changes nothing. I have not checked whether `AudioSource` does that, but the result is correct either way. Outside a walk, `RemoveWaiting` still calls `std::erase` directly.

Additions need care as well. `AddWaiting` may append during a walk and make the vector reallocate, so the walk holds an index and a reference to the vector, not iterators. It also fixes its end at construction, so a newly added source is not counted down in the same pass, just as the copy excludes it today. One corner does differ: if advancing one source removes and re-adds another that has not been reached yet, the present search finds it and advances it at once, whereas the new walk leaves it for the next pass. That matches how any other new arrival is treated, and I doubt it happens, since `AdvanceDelay` probably touches only its own source.

The destructor uses the same copy idiom to call `Stop` on each waiting source. It is not a per-frame path, but each `Stop` probably leads to `RemoveWaiting`, so it has the same repeated scan. Using the same walk there leaves one way of going through this list. `g_current` is still set at that point, so removals reach this system, and `m_waiting.clear()` still follows.

A test should pin down the mixed case. Take sources A, B and C waiting 0.05, 0.5 and 0.05 seconds, and call `Advance(0.1)`. Today A and C start and the list ends as just B; under the new walk slots 0 and 2 become empty, B is counted down in slot 1, and the final squeeze also leaves just B. `playingVoiceCount()` should be 2 at that point, and 3 after a further `Advance(0.5)`. Destroying the system while several sources still wait is worth covering too, with `isPlaying()` false on each afterwards.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/audio/AudioClips.h"
 #include "engine/audio/AudioListener.h"
@@ -22,6 +24,50 @@
 // Enough for a busy scene's effects; more are allocated when all are in use.
 constexpr int kInitialChannels = 16;
 
+class WaitingWalk;
+WaitingWalk* g_walk = nullptr;
+
+/// One pass over the waiting sources, in place. A source taken off the list meanwhile
+/// leaves a hole, so the others keep their slots; the holes go when the pass ends.
+/// Sources added meanwhile are left for the next pass.
+class WaitingWalk {
+public:
+    explicit WaitingWalk(std::vector<AudioSource*>& waiting) : m_waiting(waiting), m_end(waiting.size()) {
+        assert(!g_walk && "only one walk at a time");
+        g_walk = this;
+    }
+    WaitingWalk(const WaitingWalk&) = delete;
+    WaitingWalk& operator=(const WaitingWalk&) = delete;
+    ~WaitingWalk() {
+        g_walk = nullptr;
+        if (m_hasHoles) std::erase(m_waiting, nullptr);
+    }
+
+    /// The next source still on the list; nullptr at the end.
+    AudioSource* Next() {
+        while (m_next < m_end) {
+            if (AudioSource* source = m_waiting[m_next++]) return source;
+        }
+        return nullptr;
+    }
+    void Remove(AudioSource& source) {
+        // Nearly always the source just handed out, so look there before searching.
+        AudioSource*& handedOut = m_waiting[m_next - 1];
+        if (handedOut == &source) {
+            handedOut = nullptr;
+        } else {
+            std::replace(m_waiting.begin(), m_waiting.end(), &source, static_cast<AudioSource*>(nullptr));
+        }
+        m_hasHoles = true;
+    }
+
+private:
+    std::vector<AudioSource*>& m_waiting;
+    size_t m_next = 0;
+    size_t m_end;
+    bool m_hasHoles = false;
+};
+
 }  // namespace
 
 AudioSystem::AudioSystem() {
@@ -36,7 +82,7 @@
 
 AudioSystem::~AudioSystem() {
     // Sources outlive the system in some teardown orders; leave none waiting on it.
-    for (AudioSource* source : std::vector<AudioSource*>(m_waiting)) source->Stop();
+    for (WaitingWalk walk(m_waiting); AudioSource* source = walk.Next();) source->Stop();
     m_waiting.clear();
     if (m_voices) {
         m_voices.reset();
@@ -58,12 +104,8 @@
 
 void AudioSystem::Advance(double realSeconds) {
     if (AudioListener::paused()) return;
-    // Starting a source takes it off the list, so walk a copy.
-    for (AudioSource* source : std::vector<AudioSource*>(m_waiting)) {
-        if (std::find(m_waiting.begin(), m_waiting.end(), source) != m_waiting.end()) {
-            source->AdvanceDelay(realSeconds);
-        }
-    }
+    // Starting a source takes it off the list, which the walk allows for.
+    for (WaitingWalk walk(m_waiting); AudioSource* source = walk.Next();) source->AdvanceDelay(realSeconds);
 }
 
 void AudioSystem::ApplyListener() {
@@ -76,6 +118,12 @@
     if (std::find(m_waiting.begin(), m_waiting.end(), &source) == m_waiting.end()) m_waiting.push_back(&source);
 }
 
-void AudioSystem::RemoveWaiting(AudioSource& source) { std::erase(m_waiting, &source); }
+void AudioSystem::RemoveWaiting(AudioSource& source) {
+    if (g_walk) {
+        g_walk->Remove(source);
+    } else {
+        std::erase(m_waiting, &source);
+    }
+}
 
 }  // namespace tw
